When PlanTiles refuses a request, its message leaves the caller guessing. Tiles the library chose itself are described beside the caller's tile size and step, with no word on who chose them. The memory refusal does not say how large the tile is in megapixels. The work refusal cuts its figure to a whole number, so it can read "8 times over; the library allows at most 8". An empty image is reported without its dimensions. Please make these refusals explain themselves with the picture, grid, margin and costs involved. Which requests are accepted must not change.

PlanTiles reports a refusal through its error string. In prediction.cpp the caller returns false as soon as PlanTiles does, so this string is probably all that a user learns about why a picture was not processed. It therefore has to carry the figures that decided the matter, and at present it carries only some of them.

The clearest fault is in the work refusal. The check compares ratio, a double, with kMaxWorkRatio, but the message prints static_cast<long long>(ratio), which drops the fraction. Every ratio above 8 and below 9 is therefore refused with a message that says 8 times over where at most 8 is allowed. The decision is correct, but the sentence contradicts it.

A concrete case is a 1000 x 1000 picture with tile size 64, step 24, a negative tile count and an unknown reach. The margin is 20 and the cores are 24 wide, so the grid is 42 x 42. The work is 1764 times 5120, which is 9,031,680, against a padded picture of 1040 x 1040, which is 1,081,600 pixels. The ratio is about 8.35. Today the message says "8 times over; the library allows at most 8"; with the new code it says "8.4 times over" against the same 8.

I round up to one decimal instead of rounding to the nearest. With rounding to the nearest, a ratio of 8.04 would print as 8.0 and the contradiction would return in another form. Rounding up means that anything above a whole limit prints at least one tenth above it. The small helper builds the text from an integer number of tenths, so the decimal point does not depend on the locale, as it could with a stream or printf formatting.

The work figure also hides its largest ingredient for small tiles. Each tile is charged kTileOverhead, 1024, on top of its pixels. Take a 10 x 10 picture with a tile size and step of 64: the margin is 0 and a single 10 x 10 tile costs 1124 against 100 pixels. The message then claims that one tile computes the picture 11 times over, which makes no sense to anyone who does not know about the charge. The new message gives the tile's pixels, the 1024 and the padded picture's sides, so the 11.3 it reports can be checked by hand.

The memory refusal has a similar gap. It states the limit of 4 megapixels but leaves the reader to multiply the tile sides and to guess that a megapixel here is 2 to the power of 20, as the shift by 20 implies. For a 6000 x 4000 picture with an exact tile size of 4096 and step 4032, the margin is 32 and the tile is 4096 x 4064, since its height is clipped to the padded picture. The present message gives those sides and the limit; the new one adds that each tile holds 15.9 megapixels, in the same unit as the limit.

That multiplication needs care. The present condition tests each side against kMaxTilePixels before it multiplies them, so the integer product is only formed when both sides are moderate. If the message multiplied across.tile by down.tile as integers, an extreme request refused on one side alone could overflow while describing itself. I convert both sides to double first. In the work refusal the integer product is safe, because the memory check has already bounded it.

The next gap is who chose the tiles. The header says that only a negative tileCount makes the tile size binding; otherwise the library picks the sides and the requested size and step matter through the margin. The message nevertheless always puts the computed tile beside the requested size. A processor request with tile size 2048, step 1024 and an unknown reach probably ends up with tiles of about 3024 pixels a side on a 6000 x 4000 picture, and the caller sees a size that was never requested. One sentence now says whether the size was requested or chosen by the library for the processor or for an OpenCL device.

The margin needs the same treatment. It is half of tileSize less tileStep, capped by the network's reach when that is known. The refusals leave it out, although it is often what makes the tiles large or the work heavy. To name its source I split the calculation into halfOverlap and a boolean atReach, then derive margin from them. The value is identical to today's: the reach applies when it is non-negative and smaller than half the overlap, and on a tie both give the same number, which I attribute to the overlap.

I considered telling the three library choices apart inside the planning branches, including the case where one tile holds the whole picture on the device. That would mean setting a marker in each branch on every call. The tile count and the onDevice flag in the request already settle who chose, and a grid of 1 x 1 tiles shows the whole-picture case well enough. Keeping this in a message helper leaves the sizing logic alone.

I also considered adding advice such as asking for a smaller tile. It would be right for some refusals and wrong for others: for the 10 x 10 picture neither a smaller size nor a larger step helps, since the fixed charge dominates. Facts about the picture, the grid and the margin hold in every case, so I give those and leave the remedy to the caller.

The opening of both refusals is currently built as a string before either check, so successful plans pay for it too. Moving it into a helper that runs only on refusal removes that waste and keeps the wording in one place. The existing phrases stay in the same order, with the new sentences after them. If some interface further out copies the message into a limited buffer, which still has to be checked, the verdict would come first and survive truncation.

The empty image gets a smaller improvement. The condition fires when either side is zero or negative, yet the message never says which. It keeps its sentence and adds the dimensions, so a width of 0 with a height of 480 reads as 0 x 480 pixels. A negative side is shown as it is, which points at a bad calculation upstream rather than at an empty picture.

The tests already expect false for refused requests, and that outcome stays, since both budget conditions are untouched. New cases should pin the 8.4 for size 64 with step 24, the 15.9 for the exact 4096 tile, and the 1024 in the message for the 10 x 10 picture. Another pair should use the same size and step with a reach just below and exactly at half the overlap, to check that the named source of the margin switches at the right point. The comment on the 1000 x 1000 example also has to follow the new format: its ratio is about 71.74, so the message shows 71.8.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile request into a layout by arithmetic alone: PlanTiles checks the request, derives
  * the margin, picks a core size per mode that Across and Evened turn into tile sides and counts,
- * then refuses layouts over the per-tile pixel or total work budget. TileLayout places each core,
- * and ReflectIndex maps padded positions back into the picture.
+ * then refuses layouts over the per-tile pixel or total work budget, with a message that gives the
+ * figures behind the refusal. TileLayout places each core, and ReflectIndex maps padded positions
+ * back into the picture.
  */
 #include "tile_layout.h"
 
@@ -39,6 +40,43 @@
   return Across(length, CeilDiv(length, extent.count), margin);
 }
 
+// The megapixel of the messages, the same unit as the budget: 4 of them are 2048 x 2048 pixels.
+constexpr std::int64_t kMegapixel = std::int64_t{1} << 20;
+
+// Two sides as the messages give them: "6000 x 4000".
+std::string Sides(std::int64_t across, std::int64_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// One decimal, rounded up, so that a value just over a limit does not read as the limit itself:
+// 8.04 gives "8.1" and 16 gives "16.0".
+std::string RoundedUp(double value) {
+  const auto tenths = static_cast<long long>(std::ceil(value * 10.0));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The opening of a refusal: the tiles that came out, and the size and step that were asked for.
+std::string TilesText(const TileRequest& request, const Extent& across, const Extent& down) {
+  return "Tiles of " + Sides(across.tile, down.tile) + " pixels (tile size " + std::to_string(request.tileSize) +
+         ", step " + std::to_string(request.tileStep) + ")";
+}
+
+// Who settled the tile sides. Without a negative tile count the requested size and step only set
+// the margin, so the tiles may look nothing like the request.
+const char* ChoiceText(const TileRequest& request) {
+  if (request.tileCount < 0) return "The tiles have the requested size, clipped to the padded picture.";
+  if (request.onDevice) return "The library chose the tiles for an OpenCL device.";
+  return "The library chose the tiles for the processor.";
+}
+
+// The close of a refusal: what led to the tiles, as sentences that follow the verdict.
+std::string BackgroundText(const TileRequest& request, const Extent& across, const Extent& down,
+                           std::int64_t margin, bool atReach) {
+  return std::string(" ") + ChoiceText(request) + " The margin is " + std::to_string(margin) + " pixels, " +
+         (atReach ? "the network's reach" : "half the overlap") + ". The picture of " +
+         Sides(request.width, request.height) + " pixels takes " + Sides(across.count, down.count) + " tiles.";
+}
+
 }  // namespace
 
 std::int64_t TileLayout::CoreX(int column) const {
@@ -60,7 +98,8 @@
   const std::int64_t width = request.width;
   const std::int64_t height = request.height;
   if (width <= 0 || height <= 0) {
-    error = "The image is empty.";
+    // The sides tell a missing picture (0 x 0) from one wrong dimension (0 x 480).
+    error = "The image is empty. It measures " + Sides(width, height) + " pixels.";
     return false;
   }
   if (request.tileSize <= 0 || request.tileStep <= 0 || request.tileStep > request.tileSize) {
@@ -69,9 +108,11 @@
     return false;
   }
   // Size 512 with step 448 gives 32; an odd overlap rounds down.
-  std::int64_t margin = (std::int64_t{request.tileSize} - request.tileStep) / 2;
-  // Beyond the network's reach a wider margin changes nothing but the work.
-  if (request.reach >= 0) margin = std::min<std::int64_t>(margin, request.reach);
+  const std::int64_t halfOverlap = (std::int64_t{request.tileSize} - request.tileStep) / 2;
+  // Beyond the network's reach a wider margin changes nothing but the work. A refusal over the
+  // budget names which of the two set the margin.
+  const bool atReach = request.reach >= 0 && request.reach < halfOverlap;
+  const std::int64_t margin = atReach ? std::int64_t{request.reach} : halfOverlap;
   const std::int64_t paddedWidth = width + 2 * margin;
   const std::int64_t paddedHeight = height + 2 * margin;
 
@@ -105,22 +146,28 @@
     down = Evened(height, Across(height, tileHeight - 2 * margin, margin), margin);
   }
 
-  const std::string tiles = "Tiles of " + std::to_string(across.tile) + " x " + std::to_string(down.tile) +
-                            " pixels (tile size " + std::to_string(request.tileSize) + ", step " +
-                            std::to_string(request.tileStep) + ")";
   // An exact tileSize of 4096 on a large picture makes tiles of 16 Mi pixels and is refused here.
   if (across.tile > kMaxTilePixels || down.tile > kMaxTilePixels || across.tile * down.tile > kMaxTilePixels) {
-    error = tiles + " need more memory than the library allows: at most " + std::to_string(kMaxTilePixels >> 20) +
-            " megapixels a tile, margins included.";
+    // In double: a side refused on its own may be too long for the product to fit 64 bits.
+    const double megapixels = double(across.tile) * double(down.tile) / double(kMegapixel);
+    error = TilesText(request, across, down) + " need more memory than the library allows: at most " +
+            std::to_string(kMaxTilePixels / kMegapixel) + " megapixels a tile, margins included. Each of these holds " +
+            RoundedUp(megapixels) + " megapixels." + BackgroundText(request, across, down, margin, atReach);
     return false;
   }
   // 1000 x 1000 with size 64 and step 8: margin 28, 125 x 125 tiles of 4096 + 1024 give 80,000,000
-  // against 1056 x 1056, about 71 times, refused.
+  // against 1056 x 1056, about 71.74 times, refused and reported as 71.8.
   const double work = double(across.count) * double(down.count) * (double(across.tile) * double(down.tile) + kTileOverhead);
   const double ratio = work / (double(paddedWidth) * double(paddedHeight));
   if (ratio > kMaxWorkRatio) {
-    error = tiles + " would compute the picture " + std::to_string(static_cast<long long>(ratio)) +
-            " times over; the library allows at most " + std::to_string(static_cast<int>(kMaxWorkRatio)) + ".";
+    // The overhead is spelled out because it dominates for tiny tiles: a single tile of 10 x 10
+    // counts as 1124 pixels against 100.
+    error = TilesText(request, across, down) + " would compute the picture " + RoundedUp(ratio) +
+            " times over; the library allows at most " + std::to_string(static_cast<int>(kMaxWorkRatio)) +
+            ". Each tile counts as its " + std::to_string(across.tile * down.tile) + " pixels plus " +
+            std::to_string(kTileOverhead) + " for running the network once, against the " +
+            Sides(paddedWidth, paddedHeight) + " pixels of the padded picture." +
+            BackgroundText(request, across, down, margin, atReach);
     return false;
   }
   layout = TileLayout{width,
